Simplify how the sweep facts and run counters are built, without changing what they produce. The code that turns KEY=VALUE pairs into a JSON object is written out twice, once for the environment and once for the user context. Each of the six resource-use fields repeats the same conversion to double, and `facts.process` is spelled out at each use although the machine facts have a short name. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Keys, field names, values and their order must stay exactly as they are.

The two pair lists are the clearest duplication. For the environment, `addSweepFacts` creates an empty `Json::object()`, loops over name and value, assigns each value under its name, and stores the result under `"environment"`. For `facts.userContext` it does the same with the variables renamed, and stores the result under `"user_context"`. Both inputs are vectors of string pairs, so nothing in the types requires two loops. If someone changes how pairs are written, for instance how a repeated name is treated, the two objects can end up following different rules.

`runCounterFields` has a smaller version of the same problem. Its initializer lists six entries, and each one combines a field name, a member of `ResourceUse` and a `static_cast<double>`. Only the name and the member differ between entries; the cast is the same rule written six times. What a reader wants from that block is the mapping from JSON name to counter, and the casts get in the way of it.

For the pairs I will add a local helper, `pairsJson`, that takes a vector of string pairs and returns the object. It has to start from `Json::object()` and not from a default-constructed `Json`, because a default-constructed value is null and an empty list would then be written as `null`. With no environment variables recorded, the present code gives `{}` under `"environment"`, and the helper gives `{}` as well. The same holds for a sweep without any user pairs.

Repeated names deserve care, since a user can plausibly pass the same key twice. Take user pairs `host=a`, `build=b`, `host=c`. The present loop assigns through `user[key]`, so the third pair finds the existing `host` entry and overwrites its value, which gives `{"host":"c","build":"b"}`. The helper also assigns through `operator[]`, so it gives the same object in the same order. Constructing the object from a range or appending entries might settle repeats differently, so I keep the plain assignment and state the rule in the helper's comment.

For the resource use I will describe the fields in a constant table, `usageFields`, whose entries hold a name and a pointer to a `ResourceUse` member. The function then loops over the table and converts in one place. Pointers to members work here because all six counters are `int64_t`, so one member-pointer type covers them. A small lambda wrapping the cast would also shorten the entries, but it would still be called six times, and the name-to-member mapping would stay inside the function body. The table turns that mapping into plain data.

An example shows that the values carry over. Suppose a run has `userMicros` 1500, `systemMicros` 200, `minorFaults` 12 and zeros in the other three members. Today the vector begins with `user_time_us` 1500.0, `system_time_us` 200.0, `minor_faults` 12.0, then `major_faults`, `voluntary_switches` and `involuntary_switches` at 0.0. The loop visits the table in that same order, so it appends the same six pairs, including the ones whose value is zero. The perf loop that follows keeps appending after them, so with present bits 0 and 2 there are still 8 entries, as the comment above the function says.

Order matters in both functions. The context is an ordered JSON object, so the sequence of assignments in `addSweepFacts` is the sequence of keys in the output. That is why I do not split the function into one helper for machine facts and another for process facts: `thread_stack_size` comes from the process and is directly followed by `vm_max_map_count` from the machine, so grouping by source would move keys. I only change how individual values are built and leave each assignment where it stands.

The remaining repetition is `facts.process`, written out for the C library version, the thread stack size and the environment. The function already opens with `m` for `facts.machine`, so a matching reference `p` for `facts.process` follows the existing style and makes it easy to see which source a line draws on. The loop that builds the perf event names stays as it is: it occurs once and produces an array of names from indices, so it does not share a rule with the pair objects.

No signature changes, so callers are unaffected. The context writer passes its object and the facts as before, and the sweep writer iterates over the name and value pairs that `runCounterFields` returns. The helper and the table sit in the file's unnamed namespace, so they add no names that another file could collide with. The types they use, `ResourceUse` and the vector of string pairs, already reach this code through its own header.

The mistake the table makes possible is pairing a name with the wrong member, which the compiler cannot catch because every member has the same type. A test should therefore give the six counters six different values and check the full sequence of names and numbers, since zeros or equal values would hide a swap. For the context, a test should pin that empty lists yield empty objects, that pairs keep their order, and that a repeated key keeps its first position with its last value. All of these hold for the present code too, so the same checks can run before and after the refactoring.

@@ -34,10 +34,37 @@
     return load.known ? Json::array({load.one, load.five, load.fifteen}) : Json(unknownFact);
 }
 
+// The pairs as an object, in the order given. A name that comes again keeps its first place and
+// takes the later value; no pairs give an empty object.
+Json pairsJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Json object = Json::object();
+    for (const auto& [name, value] : pairs) {
+        object[name] = value;
+    }
+    return object;
+}
+
+// A resource-use field of a run: its name in the JSON and the count it holds.
+struct UsageField {
+    const char* name;
+    int64_t ResourceUse::*count;
+};
+
+// Every resource-use field, in the order written.
+constexpr UsageField usageFields[] = {
+    {"user_time_us", &ResourceUse::userMicros},
+    {"system_time_us", &ResourceUse::systemMicros},
+    {"minor_faults", &ResourceUse::minorFaults},
+    {"major_faults", &ResourceUse::majorFaults},
+    {"voluntary_switches", &ResourceUse::voluntarySwitches},
+    {"involuntary_switches", &ResourceUse::involuntarySwitches},
+};
+
 }  // namespace
 
 void addSweepFacts(Json* context, const SweepFacts& facts) {
     const MachineFingerprint& m = facts.machine;
+    const ProcessFacts& p = facts.process;
     Json& c = *context;
     c["cpu_model"] = m.cpuModel;
     c["cpu_packages"] = factOrUnknown(m.packages);
@@ -49,43 +76,30 @@
     c["cpu_boost"] = m.boost;
     c["load_avg_start"] = loadJson(m.load);
     c["load_avg_end"] = loadJson(facts.loadAtEnd);
-    c["glibc_version"] = facts.process.glibcVersion;
+    c["glibc_version"] = p.glibcVersion;
     // A build type macro defined as empty text also becomes the marker.
     c["build_type"] = DIAGSUM_BUILD_TYPE[0] != '\0' ? DIAGSUM_BUILD_TYPE : unknownFact;
     c["compiler_flags"] = DIAGSUM_CXX_FLAGS;
     c["source_version"] = DIAGSUM_SOURCE_VERSION;
-    c["thread_stack_size"] = factOrUnknown(facts.process.threadStackBytes);
+    c["thread_stack_size"] = factOrUnknown(p.threadStackBytes);
     c["vm_max_map_count"] = factOrUnknown(m.maxMapCount);
-    Json environment = Json::object();
-    for (const auto& [name, value] : facts.process.environment) {
-        environment[name] = value;
-    }
-    c["environment"] = environment;
+    c["environment"] = pairsJson(p.environment);
     Json events = Json::array();
     for (size_t event : facts.perfEvents) {
         events.push_back(perfEventName(event));
     }
     c["perf_events"] = events;
-    Json user = Json::object();
-    for (const auto& [key, value] : facts.userContext) {
-        user[key] = value;
-    }
-    c["user_context"] = user;
+    c["user_context"] = pairsJson(facts.userContext);
 }
 
 // The six resource-use fields always come first. Perf fields follow in event order, only for
 // events counted at both edges: with present bits 0 and 2, the vector holds 8 entries, ending with
 // perf_task_clock_us and perf_context_switches.
 std::vector<std::pair<std::string, double>> runCounterFields(const RunTime& time) {
-    const ResourceUse& u = time.usage;
-    std::vector<std::pair<std::string, double>> fields{
-        {"user_time_us", static_cast<double>(u.userMicros)},
-        {"system_time_us", static_cast<double>(u.systemMicros)},
-        {"minor_faults", static_cast<double>(u.minorFaults)},
-        {"major_faults", static_cast<double>(u.majorFaults)},
-        {"voluntary_switches", static_cast<double>(u.voluntarySwitches)},
-        {"involuntary_switches", static_cast<double>(u.involuntarySwitches)},
-    };
+    std::vector<std::pair<std::string, double>> fields;
+    for (const UsageField& field : usageFields) {
+        fields.emplace_back(field.name, static_cast<double>(time.usage.*field.count));
+    }
     for (size_t event = 0; event < perfEventCount; event++) {
         if (time.perf.has(event)) {
             fields.emplace_back(perfEventField(event), time.perf.values[event]);
